The plain-URL tests promise that the plain reader agrees with curl wherever it answers, but they check this only on hand-listed URLs that mostly vary one part at a time. Please hold the plain reader, `resolve`, `parseURL` and `resolveURL` to curl over systematic combinations of scheme, host, port, path, and query or fragment, including combinations the plain reader must decline. The `parseURL` test should also compare scheme, host and fragment presence, which it skips today. A mistake in how two parts interact, or in an uncompared field, would otherwise go unnoticed. Keep every existing case and check.

The tests use curl as the judge: whatever the plain reader answers must be what curl answers, and whatever it cannot read faithfully it must decline. That promise covers a whole class of URLs, but the reading tests loop only over `kURLs`, a hand-written table. Most of its declined rows change one thing in an otherwise ordinary address, for instance a capital in the host or an out-of-range port.

A URL reader tends to fail where two parts meet. The end of the host depends on whether a port, a path or a query comes next, and the end of the port depends on the same. A table that varies one part at a time says little about a port followed directly by a query, or about a dotted address with neither port nor path. Adding such rows by hand would help only for the pairs somebody happens to think of.

There is a second gap in the test of `net::parseURL`. It compares port, path, and the presence of a query and a user with curl. It does not compare `scheme`, `host` or `hasFragment`, although `URLParts` carries all three. If `parseURL` returned the wrong host for an accepted URL, that test would still pass despite its name, `TheApplicationsReadingIsCurlsForEveryURL`.

I want to build the combinations from small lists, one each for scheme, host, port, path and tail, where the tail is nothing, a query or a fragment. Each piece carries a flag that says whether the plain reader may take a URL holding it. A composed URL is expected to be plain exactly when all its pieces are. This matches the contract in the plain reader's header, which defines a plain URL by conditions on its parts.

The alternative is to generate URLs and check agreement only when the plain reader answers, with no expectation about when it should. That would be weaker, because a reader that declined everything would pass. The expectation matters because a declined address is handed to curl, and the launch is meant to avoid waiting for libcurl. Keeping the flag on each piece preserves both halves of the existing check.

The flag must not depend on the neighbouring pieces, and this limits what goes into the lists. The schemes' default ports stay out, because port 80 is the default for http but an ordinary explicit port for https, so a single flag could not describe it. The existing rows in `kURLs` already cover default ports. I use `:8080` as the plain port and `:99999` as the one to decline. Similarly, no path in the lists starts with two slashes, because `resolve` deliberately leaves such a base to curl for relative references.

With three schemes, six hosts, three ports, six paths and three tails, the composition gives 972 URLs. Of these, 96 are plain: two schemes, three hosts, two ports, four paths and two tails. That is small enough to run in an ordinary unit test, and `SCOPED_TRACE` still names the exact URL on a failure. The composed URLs go behind the listed ones in a single sequence, so both reading tests keep every row they have and run the same assertions on the rest.

One example is `http://127.0.0.1:8080?x=1&y=2`. Under the present lines, no test asks about it. Under the new lines, all its pieces are plain, so `split` must return parts with host `127.0.0.1`, port `8080`, an empty path and query `x=1&y=2`. The form from `written` must equal the URL curl reports. If the scheme becomes `HTTPS://`, the expectation flips and `split` must return nothing.

`URLCase` currently holds a `const char*`, which would leave composed text without an owner. I make the member a `std::string`. The table's initialisers stay valid, and only the calls into curl's C interface need `c_str()`. The views returned by `split` point into the case's string, and that string lives in the vector for the whole loop, so no view dangles.

Comparing the host needs one adjustment. `parseURL` documents its scheme and host as lower case, while curl can keep a host's capitals as written. I therefore lower curl's host before comparing it, using plain ASCII rules so that the locale plays no part. The scheme needs no such step, because curl already reports it in lower case. For the fragment, `URLParts` only says whether one is present, so presence is all that can be compared, just as for the query and the user.

I also add a few listed rows that the pieces do not express well. `https://user@H.example:8443/a?x=1#top` puts a user, a capital, a port, a query and a fragment into one URL. Under the present assertions, a result of `H.example` or a false `hasFragment` would pass. Under the new ones, `parseURL` has to give host `h.example` and set `hasUser`, `hasQuery` and `hasFragment`. A port with a letter in it and an unclosed IPv6 bracket cover two refusals that the header of `parseURL` names, and capitals in a path and query confirm that only the scheme and host are restricted.

Resolution gets the same treatment. Every composed URL serves as a base for five references: three plain ones and two that belong to curl, one with a dot segment and one with a fragment. The plain resolver must answer exactly when both base and reference are plain, which is 288 of the 4860 pairs. `net::resolveURL` must equal curl's result in all of them. Absolute references stay in the listed table, because there the base does not decide who answers.

The three resolution checks now serve two tests, so I move them into one function that takes a base, a reference and the expected flag. It asks curl once and compares both resolvers with that answer, which leaves the meaning of the checks unchanged. One more listed pair has a base whose query contains slashes, `https://h.example/a/b?q=/c/d` with `user/login`. The merge must cut at the last slash of the path, giving `https://h.example/a/user/login`, and a resolver that searched the whole base text would get it wrong.

What remains to be confirmed is mostly on curl's side. Details such as how it expands `127.1` probably differ between versions, so I do not write curl's answers down as literals. The tests ask the linked curl each time, and `parseURL` and `resolveURL` probably use the same library for the forms the plain reader declines. If a combination does disagree, the trace names it, and the right response is to examine the reader rather than to remove the piece.

@@ -1,12 +1,17 @@
 // The plain-URL reader must agree with curl's parser wherever it answers,
 // and answer for the addresses a start uses, so that the first frame never
-// waits for libcurl. curl is linked here to be the judge.
+// waits for libcurl. curl is linked here to be the judge, over a list of URLs
+// and over every combination of a few pieces of URLs.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/PlainURL.h"
 #include "platform/net/URL.h"
@@ -50,9 +55,33 @@
     return curlPart(handle.get(), CURLUPART_URL);
 }
 
+// curl may keep a host's capitals as written, while parseURL gives the host in lower case. ASCII
+// only, so that the locale plays no part.
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Holds the plain resolver and the application's to curl for one base and reference. The plain
+// resolver must answer exactly when `plainExpected` says so.
+void expectResolution(const std::string& base, const std::string& reference, bool plainExpected) {
+    SCOPED_TRACE(base + " + " + reference);
+    auto judged = curlResolve(base, reference);
+    auto plain = net::plainurl::resolve(base, reference);
+    EXPECT_EQ(plain.has_value(), plainExpected);
+    // Whoever answers, the application's resolution is curl's.
+    EXPECT_EQ(net::resolveURL(base, reference), judged);
+    // When the plain resolver answers, its string must equal curl's result exactly, not just
+    // its presence.
+    if (plain) {
+        EXPECT_EQ(plain, judged);
+    }
+}
+
 // URLs, and whether the plain reader is expected to take them itself.
 struct URLCase {
-    const char* url;
+    std::string url;
     bool plain;
 };
 // The rows marked false are forms the plain reader must decline and leave to curl: capitals in
@@ -69,12 +98,14 @@
     {"http://localhost:3000/a;b=c/d:e@f/~g!$'()*+,", true},
     {"https://h.example:8443/x//y/", true},
     {"https://h.example/a/b?q=/c?d", true},
+    {"https://h.example/A/b?C=D", true},
     {"https://H.example/", false},
     {"HTTPS://h.example/", false},
     {"https://h.example:443/", false},
     {"http://h.example:80/", false},
     {"http://h.example:0080/", false},
     {"http://h.example:99999/", false},
+    {"https://h.example:12a/", false},
     {"http://127.1/", false},
     {"http://0x7f.0.0.1/", false},
     {"http://010.0.0.1/", false},
@@ -88,6 +119,8 @@
     {"https://h.example/#top", false},
     {"https://user@h.example/", false},
     {"https://[::1]:8080/", false},
+    {"https://[::1/", false},
+    {"https://user@H.example:8443/a?x=1#top", false},
     {"https://h.example./", false},
     {"https://h..example/", false},
     {"https://h.example/?", false},
@@ -96,16 +129,59 @@
     {"qxapp://video?id=1", false},
 };
 
+// A piece of a URL or a whole reference, and whether it is plain. A single piece that is not
+// plain leaves the whole URL to curl.
+struct URLPiece {
+    const char* text;
+    bool plain;
+};
+
+// Every URL made of one scheme, host, port, path and tail. The schemes' own ports are left to
+// kURLs: whether such a port is plain depends on the scheme before it.
+std::vector<URLCase> composedURLs() {
+    const std::vector<std::vector<URLPiece>> positions = {
+        {{"http://", true}, {"https://", true}, {"HTTPS://", false}},
+        {{"h.example", true},
+         {"127.0.0.1", true},
+         {"localhost", true},
+         {"H.example", false},
+         {"127.1", false},
+         {"user@h.example", false}},
+        {{"", true}, {":8080", true}, {":99999", false}},
+        {{"", true}, {"/", true}, {"/a//b", true}, {"/qxapp_server/", true}, {"/a/../b", false}, {"/%7Ea", false}},
+        {{"", true}, {"?x=1&y=2", true}, {"#top", false}},
+    };
+    std::vector<URLCase> urls;
+    urls.push_back({"", true});
+    for (const auto& pieces : positions) {
+        std::vector<URLCase> longer;
+        for (const auto& start : urls) {
+            for (const auto& piece : pieces) {
+                longer.push_back({start.url + piece.text, start.plain && piece.plain});
+            }
+        }
+        urls = std::move(longer);
+    }
+    return urls;
+}
+
+// The listed URLs, then the composed ones.
+std::vector<URLCase> allURLs() {
+    auto urls = composedURLs();
+    urls.insert(urls.begin(), std::begin(kURLs), std::end(kURLs));
+    return urls;
+}
+
 // For every URL the plain reader takes, its written form and each part must equal curl's. It must
-// take exactly the rows marked true.
+// take exactly the URLs marked true.
 TEST(PlainURL, ReadsWhatCurlReadsAndNothingItWouldRewrite) {
-    for (const auto& c : kURLs) {
+    for (const auto& c : allURLs()) {
         SCOPED_TRACE(c.url);
         auto plain = net::plainurl::split(c.url);
         EXPECT_EQ(plain.has_value(), c.plain);
         if (!plain) continue;
         CurlURL handle(curl_url());
-        ASSERT_EQ(curl_url_set(handle.get(), CURLUPART_URL, c.url, kFlags), CURLUE_OK);
+        ASSERT_EQ(curl_url_set(handle.get(), CURLUPART_URL, c.url.c_str(), kFlags), CURLUE_OK);
         EXPECT_EQ(net::plainurl::written(*plain), curlPart(handle.get(), CURLUPART_URL));
         EXPECT_EQ(std::string(plain->scheme), curlPart(handle.get(), CURLUPART_SCHEME));
         EXPECT_EQ(std::string(plain->host), curlPart(handle.get(), CURLUPART_HOST));
@@ -132,6 +208,8 @@
         {"https://h.example/qxapp_server/", "/root", true},
         {"https://h.example/qxapp_server/index?x=1", "user/login", true},
         {"https://h.example/qxapp_server", "user/login", true},
+        // The last slash of the path counts, not one in the query.
+        {"https://h.example/a/b?q=/c/d", "user/login", true},
         {"https://h.example", "user/login", true},
         {"https://h.example/a/", "https://other.example/ad/info?x=1", true},
         {"", "https://other.example/ad", true},
@@ -159,37 +237,49 @@
         {"qxapp_server", "user/login", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
-        auto plain = net::plainurl::resolve(c.base, c.reference);
-        EXPECT_EQ(plain.has_value(), c.plain);
-        // Whoever answers, the application's resolution is curl's.
-        EXPECT_EQ(net::resolveURL(c.base, c.reference), curlResolve(c.base, c.reference));
-        // When the plain resolver answers, its string must equal curl's result exactly, not just
-        // its presence.
-        if (plain) {
-            EXPECT_EQ(plain, curlResolve(c.base, c.reference));
+        expectResolution(c.base, c.reference, c.plain);
+    }
+}
+
+// Takes every composed URL as a base. The plain resolver must answer exactly when both the base
+// and the reference are plain.
+TEST(PlainURL, ResolvesAgainstEveryComposedBase) {
+    const URLPiece references[] = {
+        {"user/login", true},
+        {"version/update?platform=2", true},
+        {"/root", true},
+        {"../up", false},
+        {"a#frag", false},
+    };
+    for (const auto& base : composedURLs()) {
+        for (const auto& reference : references) {
+            expectResolution(base.url, reference.text, base.plain && reference.plain);
         }
     }
 }
 
 // parseURL must accept exactly the URLs curl reads with a nonempty host, and agree with curl on
-// port, path, and whether a query or user is present.
+// scheme, host, port, path, and whether a query, user or fragment is present.
 TEST(PlainURL, TheApplicationsReadingIsCurlsForEveryURL) {
-    for (const auto& c : kURLs) {
+    for (const auto& c : allURLs()) {
         SCOPED_TRACE(c.url);
         auto parts = net::parseURL(c.url);
         CurlURL handle(curl_url());
-        bool curlRead = curl_url_set(handle.get(), CURLUPART_URL, c.url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-                        !std::string(c.url).starts_with("http:///");
+        bool curlRead =
+            curl_url_set(handle.get(), CURLUPART_URL, c.url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+            !c.url.starts_with("http:///");
         // Acceptance requires a host as well, so a URL curl reads without one must be refused by
         // parseURL.
         ASSERT_EQ(parts.has_value(), curlRead && !curlPart(handle.get(), CURLUPART_HOST).value_or("").empty());
         if (!parts) continue;
+        EXPECT_EQ(parts->scheme, curlPart(handle.get(), CURLUPART_SCHEME));
+        EXPECT_EQ(parts->host, inLowerCase(curlPart(handle.get(), CURLUPART_HOST).value_or("")));
         EXPECT_EQ(parts->port, curlPart(handle.get(), CURLUPART_PORT).value_or(""));
         EXPECT_EQ(parts->path, curlPart(handle.get(), CURLUPART_PATH));
-        // Only whether a query or user is present is compared, not their text.
+        // Only whether a query, user or fragment is present is compared, not their text.
         EXPECT_EQ(parts->hasQuery, curlPart(handle.get(), CURLUPART_QUERY).has_value());
         EXPECT_EQ(parts->hasUser, curlPart(handle.get(), CURLUPART_USER).has_value());
+        EXPECT_EQ(parts->hasFragment, curlPart(handle.get(), CURLUPART_FRAGMENT).has_value());
     }
 }
 
